The scanner file reader promises to change the caller's block only on success, but its tests barely hold it to that. The too-short cases look at the block's length and not at its bytes. The STX, ETX, interface and baud failures in the table never look at the block, and neither do the missing-file and cannot-open cases. Please make the tests check that each of these failures leaves an already filled block exactly as it was, bytes included. They should also check that a successful read fully replaces such a block, because a half-overwritten configuration could otherwise go unnoticed.

ReadScannerFile takes the ScannerBlock by reference, and its declaration says that scanner is changed only on success. That promise matters to any caller that already holds a good configuration and then picks a bad file. A ScannerBlock has two members, data and length, so keeping the block means keeping both. I want the tests to state that in full, for failures and for successes alike.

Today the promise is tested in fragments. The loop over too-short files sets block.length to 7 and expects 7 afterwards, but it never looks at data. The interface case at the end of the same test passes a default block and expects length 0. The missing-file and cannot-open reads use that same default block, and nothing about the block is checked until after the interface read.

The table in ChecksAndReports has four of the failures, yet its loop compares only the error number and the log. ReadText keeps the block in its ScannerRead, so the information is there, but the block always begins as a default one. A default block is a poor witness: its length is 0 and its bytes are 0, which is also what most of the numbers from Settings are. An accidental clear or a partial copy can look just like an untouched block.

Take the "no ETX" case, where offset 122 is 0. Suppose the reader copied the numbers straight into the caller's block and only then checked the settings. It would still return number 4 and log the ETX message, so both present comparisons would pass. If the block begins with every byte at 0xA5, the same reader leaves 2 at offset 106, and a comparison of data fails at once.

The interface case with offset 140 set to 0 shows the weakness of the length check. A reader that reset length to 0 before it began parsing would satisfy the present expectation of 0, although it had just discarded the caller's length. With a starting length of 7 the expected value becomes 7, and that reader fails. The new expectation therefore replaces the old one without loosening it, since it still requires the length to be the one the block had before the call.

The simplest way to get there is to let ReadText accept the block that the read starts from. I give it a second parameter, held, which defaults to an empty block, so a call with only the text behaves as it does now. The other candidate is to repeat the folder, block and log set-up in each test, as the too-short loop does. That would bury the one interesting line, and the loop can drop its own set-up once the helper takes a block.

Two small helpers go beside it. HeldBlock builds a block with every byte at 0xA5 and length 7, and ExpectHeld compares a block with that in both members. I keep the length and data comparisons separate so that a failure says which half changed, and I pass in a label because the helper's own line number does not tell which case called it. Comparing data as a whole array is enough, because std::array already has an equality operator.

In the table, every case then reads over a held block. A case whose expected number is not 0 must leave it alone. A case that succeeds must end with length 513 and must have its changed values at their offsets. In the "reports" case, for example, offset 141 must read 3 and offset 18 must also read 3. The values in the successful cases are all small enough to fit in a byte, so they can be compared directly, without masking.

Success needs a test of its own, because the danger there is the reverse: bytes of the old block surviving. I read a file with 258 at offset 0, 21 at offset 256 and 9 at offset 511 over a held block. Each number must arrive as its low byte, so offset 0 holds 2, and an offset the file sets to 0 must hold 0 and not 0xA5. Offsets 254 and 255 are left out of that loop, because the reader writes the checksum there instead of the file's numbers.

For the checksum bytes and the final XOR byte I compare against the same text read into an empty block. These bytes should depend on the file alone, so the two arrays must match in full, and so must the two logs. I prefer this to working out the sums a second time, since the point here is independence from the earlier contents and not the arithmetic. Both reads are required to succeed first, so that two failures cannot pass as agreement.

The same test then continues with the sequence that a user would actually meet: a good file is read, and a file with offset 122 at 0 comes next. The result must be kFraming, and the block must still equal the one the first read produced, with its length of 513. Using a real configuration here complements the artificial 0xA5 block, because it shows that a valid block is kept just as a meaningless one is.

The direct calls for the missing file and for the folder path stay as they are, since they need paths that ReadText does not produce. They now share a held block, and I check it after each call so that the label names the step at fault. Their shared log still has to contain both messages in order. All of these expectations rest on the documented promise and on storing each number as its low byte, so the reader itself should need no change. If one of them does fail, I would treat that as a fault in the reader and not relax the test.

@@ -48,15 +48,31 @@
     std::string log;
 };
 
-// Writes the text to a file in a fresh temporary folder, then keeps the result, the filled block
-// and everything the reader logged.
-ScannerRead ReadText(const std::string& text) {
+// Writes the text to a file in a fresh temporary folder and reads it into a copy of held, then
+// keeps the result, the block as the reader leaves it and everything the reader logged.
+ScannerRead ReadText(const std::string& text, const ScannerBlock& held = {}) {
     testsupport::TempFolder files;
     ScannerRead out;
+    out.block = held;
     testsupport::StringProgressLog log;
     out.result = ReadScannerFile(files.Write("scan.scn", text), out.block, log);
     out.log = log.Text();
     return out;
+}
+
+// A block that is already filled, with a length and bytes unlike those of a successful read.
+ScannerBlock HeldBlock() {
+    ScannerBlock block;
+    block.data.fill(0xA5);
+    block.length = 7;
+    return block;
+}
+
+// Expects the block to be just as HeldBlock made it, bytes and length.
+void ExpectHeld(const ScannerBlock& block, const std::string& what) {
+    const ScannerBlock held = HeldBlock();
+    EXPECT_EQ(block.length, held.length) << what;
+    EXPECT_EQ(block.data, held.data) << what;
 }
 
 TEST(ReadScannerFile, ComputesChecksumBytes) {
@@ -82,6 +98,30 @@
     }
     EXPECT_EQ(d[512], x);
     EXPECT_EQ(d[511], 0);
+}
+
+TEST(ReadScannerFile, ReplacesAHeldBlock) {
+    const std::vector<int> numbers = Settings({{0, 258}, {256, 21}, {511, 9}});
+    ScannerRead r = ReadText(NumbersText(numbers), HeldBlock());
+    ASSERT_EQ(r.result, ScannerReadResult::kOk);
+    EXPECT_EQ(r.block.length, 513);
+    for (int i = 0; i < kScannerNumbers; ++i) {
+        // Offsets 254 and 255 hold the checksum, not the numbers of the file.
+        if (i != 254 && i != 255) {
+            EXPECT_EQ(r.block.data[i], numbers[i] & 0xFF) << "offset " << i;
+        }
+    }
+    // The checksum and XOR bytes come from the file alone, so an empty block ends up the same.
+    ScannerRead fresh = ReadText(NumbersText(numbers));
+    ASSERT_EQ(fresh.result, ScannerReadResult::kOk);
+    EXPECT_EQ(r.block.data, fresh.block.data);
+    EXPECT_EQ(r.log, fresh.log);
+
+    // A read that fails afterwards keeps what the first one stored.
+    ScannerRead failed = ReadText(NumbersText(Settings({{122, 0}})), r.block);
+    EXPECT_EQ(failed.result, ScannerReadResult::kFraming);
+    EXPECT_EQ(failed.block.length, r.block.length);
+    EXPECT_EQ(failed.block.data, r.block.data);
 }
 
 TEST(ReadScannerFile, ChecksAndReports) {
@@ -113,9 +153,18 @@
     // logs, 141 values 0, 3 and 6 print None, CRLF and Esc, 150 values 1 and 7 print Flash and
     // Auto Sense, and other codes print no line.
     for (const Case& c : cases) {
-        ScannerRead r = ReadText(NumbersText(Settings(c.changes)));
+        // Every case reads over a held block: a failure keeps it, a success stores the changes.
+        ScannerRead r = ReadText(NumbersText(Settings(c.changes)), HeldBlock());
         EXPECT_EQ(ErrorNumber(r.result), c.result) << c.name;
         EXPECT_EQ(r.log, c.log) << c.name;
+        if (c.result != 0) {
+            ExpectHeld(r.block, c.name);
+            continue;
+        }
+        EXPECT_EQ(r.block.length, 513) << c.name;
+        for (const auto& [offset, value] : c.changes) {
+            EXPECT_EQ(r.block.data[offset], value) << c.name << ", offset " << offset;
+        }
     }
 }
 
@@ -127,28 +176,25 @@
     const std::string cases[] = {NumbersText(short511), NumbersText(Settings(), ","),
                                  NumbersText(Settings(), " x ")};
     for (const std::string& text : cases) {
-        testsupport::TempFolder files;
-        ScannerBlock block;
-        block.length = 7;
-        testsupport::StringProgressLog log;
-        EXPECT_EQ(ReadScannerFile(files.Write("s.scn", text), block, log),
-                  ScannerReadResult::kTooShort);
-        EXPECT_EQ(log.Text(), "\r\nFile too short!");
-        // A too-short file leaves the block untouched, as the preset length 7 shows.
-        EXPECT_EQ(block.length, 7);
+        ScannerRead r = ReadText(text, HeldBlock());
+        EXPECT_EQ(r.result, ScannerReadResult::kTooShort);
+        EXPECT_EQ(r.log, "\r\nFile too short!");
+        ExpectHeld(r.block, "too short");
     }
     testsupport::TempFolder files;
-    ScannerBlock block;
+    ScannerBlock block = HeldBlock();
     testsupport::StringProgressLog log;
     EXPECT_EQ(ReadScannerFile(files.File("none.scn"), block, log), ScannerReadResult::kMissing);
+    ExpectHeld(block, "missing");
     // The folder path exists but is a directory, so it gives kCannotOpen rather than kMissing;
     // both messages build up in the same log.
     EXPECT_EQ(ReadScannerFile(files.Path().string(), block, log), ScannerReadResult::kCannotOpen);
     EXPECT_EQ(log.Text(), "\r\nNo such file!\r\nCannot open file!");
+    ExpectHeld(block, "cannot open");
     EXPECT_EQ(
         ReadScannerFile(files.Write("bad.scn", NumbersText(Settings({{140, 0}}))), block, log),
         ScannerReadResult::kInterface);
-    EXPECT_EQ(block.length, 0);
+    ExpectHeld(block, "interface");
 }
 
 }  // namespace
